The console tests check how the insert buttons' tokens are spelled, but <ESC> is the only named token they convert. Cover the control byte that each button's token sends, including line breaks named by a token next to typed ones, since a token that isn't recognised would corrupt the frame.

The loop in the insert-button test compares ConsoleTokenAt(i).token with an expected spelling and stops there. The typed-frame test does run ConsoleTextToBuffer, but the only name in its input is <ESC>. So the table and the conversion could disagree about <CR >, <SO > or <DC4>, and these checks would still pass. The printer would then probably receive the token's characters as plain text instead of one control byte.

I want to feed the table's own tokens through ConsoleTextToBuffer, rather than repeat the token strings in a second list. That way the test ties together the two things that have to agree, and the existing loop still pins the spelling. The expected bytes are the standard ASCII codes in button order, from 0x1B for ESC to 0x14 for DC4. The header describes the conversion as turning names into their bytes, so no production code should have to change.

CR and LF deserve a case of their own, because a typed line break adds nothing to the frame while a named one has to be sent. For the input A<CR >, a typed newline, B<LF > and another typed newline, the expected frame is four bytes: A, 0x0D, B, 0x0A. The present typed-frame input has typed newlines but no named ones, so it does not show that the two are kept apart. A conversion that dropped line breaks after replacing the names would pass the present input, yet it would return only AB for the new one.

For the button at index 7, the present loop only confirms that the token is <SO >. The new check also expects that token to become the single byte 0x0E. An eight-byte buffer is enough even for an unconverted five-character token, so such a failure shows up as wrong contents and not as TooLong. None of the expected bytes is zero, so comparing the buffers as C strings is safe. I also attach the caption to each assertion, so that a failure names the button concerned.

@@ -23,6 +23,13 @@
   ASSERT_EQ(ConsoleTextToBuffer("<ESC>P0\n#n<ESC>\n\\", buffer, sizeof buffer),
             ConsoleConversion::Ok);
   EXPECT_EQ(std::string(buffer), std::string("\x1bP0#n\x1b\\"));
+}
+
+// A line break typed in the box adds nothing, while one named by a token is sent as its byte.
+TEST(ConsoleText, NamedLineBreaksAreSentWhileTypedOnesAreDropped) {
+  char buffer[16] = {};
+  ASSERT_EQ(ConsoleTextToBuffer("A<CR >\nB<LF >\n", buffer, sizeof buffer), ConsoleConversion::Ok);
+  EXPECT_EQ(std::string(buffer), "A\rB\n");
 }
 
 TEST(ConsoleText, PolishLettersTypedInTheBoxGoAsWindows1250) {
@@ -74,6 +81,19 @@
   EXPECT_STREQ(ConsoleTokenAt(99).token, "<ESC>");
 }
 
+// The conversion must know the token of every button and turn it into that one control byte.
+TEST(ConsoleText, InsertButtonTokensBecomeTheirControlBytes) {
+  const char* bytes[kConsoleTokenCount] = {"\x1b", "\x0d", "\x0a", "\x05", "\x07",
+                                           "\x10", "\x18", "\x0e", "\x14"};
+  for (int i = 0; i < kConsoleTokenCount; ++i) {
+    const ConsoleToken& button = ConsoleTokenAt(i);
+    char buffer[8] = {};
+    ASSERT_EQ(ConsoleTextToBuffer(button.token, buffer, sizeof buffer), ConsoleConversion::Ok)
+        << button.caption;
+    EXPECT_STREQ(buffer, bytes[i]) << button.caption;
+  }
+}
+
 // A 20000-byte file read with a limit of 16384 gives exactly 16384 bytes rather than nothing.
 TEST(CommandFile, ReadsAtMostTheLimit) {
   const auto file = std::filesystem::temp_directory_path() / "ulvo_console_text_test.txt";
